The French rewrite tests do not show that the module obeys a block's settings. The profile test combines the inverse flag with the match itself, and each word it could feed has pronType -1, so a block that serves guessed words (pronType 3) goes unproven. I want tests that read this off rewritten transcriptions: matching, non-matching and inverse declarations, for ordinary and guessed words, alone and mixed in one group. Also cover fr-x-lent among the styles, a bad language declaration in a later block, and a swapped-in block list with French tags that starts.

The weak point is in the profile test. It takes `test`, the result of the match, and compares it with `REWRITE_BLOCK_INVERSE` in the block's flags to decide whether the block goes into `applied`. That comparison is the rule the module is meant to follow, but here the test performs it. If the module ignored the inverse flag while rewriting, this loop would still produce the expected sets.

The guessed flag is in a worse position. The rewrite base documents `REWRITE_BLOCK_GUESSED` as a block that also rewrites words of pronType 3, which means that a block without the flag leaves such words alone. The helper `word` sets `pronType` to -1 in every item, and `say` builds its words with that helper. So no word that goes through `say` can show the difference.

The real French blocks are a poor tool for closing this gap. Each holds many rules, and several blocks can touch the same phonemes, so a changed transcription does not tell me which block changed it. I would also have to guess what the French rules do to a guessed word, and a guess has no place in an expectation.

I therefore want a small table where the output identifies the block. Six blocks hold one rule each, and each rule turns one consonant into S: B, V, Z, T, L and R in block order. The test word is BAVAZATALARA, which contains each of those consonants once, in the same order. S is the focus of none of the rules, so a later block cannot rewrite what an earlier one produced. An S in the output marks a block that ran, and a surviving consonant marks one that did not.

The six blocks cover the interesting combinations. B is undeclared with no flags. V is declared for fr-x-sud. Z is inverse and names fr-x-familier and fr-x-courant. T is undeclared and guessed. L is inverse and guessed, and names fr-x-sud. R is guessed and names fr-x-familier and fr-x-courant.

Take the profile fr-x-sud and an ordinary word. B applies because it is undeclared, V because it matches, Z because its inverse test fails to match, and T because it is undeclared. L is inverse and matches, so it stays out, and R does not match. The word becomes SASASASALARA. For a guessed word only T, L and R are candidates, and only T passes its profile test, so the result is BAVAZASALARA. With the present helper the second question cannot even be asked, because the word always enters with -1.

With fr-x-familier the ordinary word becomes SAVAZASASASA: V and Z stay out, and the other four apply. The guessed word becomes BAVAZASASASA. I expect the same from fr-x-courant, which is only the second entry of the two-entry lists, so that row proves that the whole list is searched. fr-x-lent and the empty profile match none of the declarations, and both give SAVASASASARA and BAVAZASASARA.

The kind of a word belongs to the word and not to the group, so I also want a mixed group. It has twice `FrRewriteModule::WINDOW` words, which is ten, and every third one is guessed, starting with the second. Because the group is longer than the window, words leave it while others are still arriving. The base probably reuses the storage of words that have left, and a flag carried over from an earlier word would show up as a wrong transcription here.

The helpers need modest changes. `word` takes a pronType with -1 as its default, and `say` passes one on, so the existing calls keep their meaning. The part of `say` that flushes and collects becomes a function of its own, because the mixed group feeds its words one at a time. `start` becomes a template whose default is `FrRewriteModule`, so `run.start(c.profile)` still starts the French module and a test can name a subclass when it needs one.

`BadDeclaration` already replaces the block list, but its constructor only accepts one declaration string for one block. I prefer a class that takes a whole block list, with the one-rule module derived from it and overriding the records and replacements as well. The block list and the records have to outlive the module, since the module may keep pointers to them. The one-rule tables are therefore constants at namespace scope, and each test that makes its own list declares it before the `Runner`.

The bad declaration test can then ask more. Today both cases put the bad tag in the first and only block. I add a list whose first block is undeclared and whose second, an inverse one, names en-GB. For that case I expect the message without the rule line in front. The line 126 is pinned by the two first-block cases, and which line the module reports for a later block still has to be checked before a test states it. The code and the closing message stay as strict as before.

A control belongs beside it. Every swapped-in list in the present test fails, so nothing shows that a list of this shape can start at all. A list of two blocks with French tags, one of them inverse, should start without throwing, and the trace should not contain "Failed to initialise rewrite rules". `thrownCode` returns -1 when the call returns normally, so the check is direct.

In the styles test, fr-x-lent deserves a row. No French block names it, so it should behave like a start without a profile: RAU"ZE becomes RAU"Z, LION" becomes LYON" and ARIVE becomes ARIV, the same as in the row for the empty profile. This ties the block selection for an unnamed style to the real rules.

I leave the profile test's own checks in place, because its sets are still the best record of which French blocks belong to which style. It only gains a remark that the inverse step is made in the test and that another test watches the module make it. The opening comment also changes, since it speaks of a single last test that swaps in a block list, and there will be several.

@@ -2,14 +2,16 @@
  * Checks the French rewrite rules, both as tables and at work on transcriptions. The table tests
  * walk the blocks, rules, replacements and classes up to their end marks and compare them with
  * given rows. The others start the module with a profile, which decides the blocks that apply,
- * feed words and read the rewritten transcriptions after a flush. A last test swaps in a block
- * list of its own to show that a bad language declaration stops the start.
+ * feed words and read the rewritten transcriptions after a flush. Some of them swap in tables of
+ * their own: made-up blocks of one rule each show what declarations and flags do to a word, and
+ * block lists with a bad language declaration show that it stops the start.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -27,13 +29,14 @@
 using Texts = std::vector<std::string>;
 
 // A word item that is ready for rewriting; its spelling is a dummy, since the tests look at the
-// transcription alone.
-std::unique_ptr<LngstItem> word(const char *xsc) {
+// transcription alone. A pronType of 3 makes it a guessed word, which only the blocks flagged for
+// guessed words rewrite.
+std::unique_ptr<LngstItem> word(const char *xsc, int pronType = -1) {
     auto w = std::make_unique<LngstItem>();
     w->encoding = TESSIVANE_CP1252;
     w->word = "w";
     w->xsc = xsc;
-    w->pronType = -1;
+    w->pronType = pronType;
     return w;
 }
 
@@ -46,19 +49,25 @@
     return out;
 }
 
-// Runs one module with a chosen profile. Call start once before say; the parameters have to be set
-// before the module starts.
+// Runs one module with a chosen profile, the French one unless start names a subclass, whose
+// further constructor arguments follow the profile. Call start once before say; the parameters
+// have to be set before the module starts.
 struct Runner {
-    FrRewriteModule &start(const char *profile) {
+    template <class Module = FrRewriteModule, class... Args>
+    Module &start(const char *profile, Args &&...args) {
         h.param("profile", profile);
         h.param("multitrans", "0");
-        return h.start<FrRewriteModule>();
-    }
-    // The words go in together and count as one group, which the flush closes. The output is
+        return h.start<Module>(std::forward<Args>(args)...);
+    }
+    // The words go in together, all of the same pronType, and count as one group.
+    Texts say(std::initializer_list<const char *> transcriptions, int pronType = -1) {
+        for (const char *x : transcriptions)
+            h.feed(word(x, pronType));
+        return finish();
+    }
+    // Closes the group of the words fed so far and returns their transcriptions. The output is
     // emptied at the end, so each call returns its own words only.
-    Texts say(std::initializer_list<const char *> transcriptions) {
-        for (const char *x : transcriptions)
-            h.feed(word(x));
+    Texts finish() {
         h.flush();
         Texts out;
         for (const auto &item : h.output)
@@ -68,6 +77,49 @@
         return out;
     }
     test::ModuleHarness h;
+};
+
+// The French tables with a block list of the test's own, which has to outlive the module.
+class OwnBlocks : public FrRewriteModule {
+public:
+    OwnBlocks(const Reporter *owner, const RewriteBlock *blocks)
+        : FrRewriteModule(owner), blocks(blocks) {}
+    const RewriteBlock *rules() override { return blocks; }
+
+private:
+    const RewriteBlock *const blocks;
+};
+
+// Made-up tables of one rule to a block. Each rule turns one consonant into S, which no rule looks
+// for, so the S's in the output tell which blocks were applied to the word.
+const RewritePattern consonants[] = {
+    {REWRITE_LITERAL, "B", 1, nullptr, nullptr}, {REWRITE_LITERAL, "V", 1, nullptr, nullptr},
+    {REWRITE_LITERAL, "Z", 1, nullptr, nullptr}, {REWRITE_LITERAL, "T", 1, nullptr, nullptr},
+    {REWRITE_LITERAL, "L", 1, nullptr, nullptr}, {REWRITE_LITERAL, "R", 1, nullptr, nullptr},
+};
+const RewriteRule consonantRules[] = {
+    {nullptr, &consonants[0], nullptr, 0, 1}, {nullptr, &consonants[1], nullptr, 0, 2},
+    {nullptr, &consonants[2], nullptr, 0, 3}, {nullptr, &consonants[3], nullptr, 0, 4},
+    {nullptr, &consonants[4], nullptr, 0, 5}, {nullptr, &consonants[5], nullptr, 0, 6},
+};
+const RewriteReplacement consonantReplacements[] = {{1, "S"}, {0, nullptr}};
+const RewriteBlock consonantBlocks[] = {
+    {nullptr, nullptr, 1, 0},                                                         // B
+    {nullptr, "fr-x-sud\0", 1, 0},                                                    // V
+    {nullptr, "fr-x-familier\0fr-x-courant\0", 1, REWRITE_BLOCK_INVERSE},             // Z
+    {nullptr, nullptr, 1, REWRITE_BLOCK_GUESSED},                                     // T
+    {nullptr, "fr-x-sud\0", 1, REWRITE_BLOCK_INVERSE | REWRITE_BLOCK_GUESSED},        // L
+    {nullptr, "fr-x-familier\0fr-x-courant\0", 1, REWRITE_BLOCK_GUESSED},             // R
+    {nullptr, nullptr, 0, 0},
+};
+// One consonant for each block, in block order.
+const char *const allConsonants = "BAVAZATALARA";
+
+class OneRuleBlocks : public OwnBlocks {
+public:
+    explicit OneRuleBlocks(const Reporter *owner) : OwnBlocks(owner, consonantBlocks) {}
+    const RewriteReplacement *replacements() override { return consonantReplacements; }
+    const RewriteRule *ruleCount() override { return consonantRules; }
 };
 
 TEST(FrRewriteTables, TheBlocksAreTheEighteenStyleBlocksInOrder) {
@@ -166,7 +218,8 @@
             // An inverse block applies when the match fails. Block 5 names fr-x-sud and is
             // inverse: with that profile both sides are true and it is left out, with fr-x-patient
             // the match is false and it applies. A block without declarations matches each
-            // profile.
+            // profile. This step is made here and not by the module;
+            // TheModuleObeysDeclarationsAndFlags watches the module make it.
             if (test != ((frRewriteBlocks[b].flags & REWRITE_BLOCK_INVERSE) != 0))
                 applied.insert(b);
         }
@@ -184,6 +237,8 @@
         {"fr-x-soutenu", {"RAU\"Z", "LIYON\"", "ARIV"}},
         {"fr-x-familier", {"RAU\"Z", "LION\"", "ARIV"}},
         {"", {"RAU\"Z", "LYON\"", "ARIV"}},
+        // No block names this style, so it speaks like no style at all.
+        {"fr-x-lent", {"RAU\"Z", "LYON\"", "ARIV"}},
     };
     for (const Case &c : cases) {
         Runner run;
@@ -205,6 +260,45 @@
     EXPECT_EQ(run.say({"ABSAN\"", "UI\"T"}), Texts({"APSAN\"", "HIT"}));
 }
 
+// The module's own decision, read from the words: each S stands for a block that was applied.
+TEST(FrRewrite, TheModuleObeysDeclarationsAndFlags) {
+    struct Case {
+        const char *profile;
+        const char *ordinary;
+        const char *guessed;
+    } cases[] = {
+        // V matches; Z is inverse and does not match, so it applies; L is inverse and matches, so
+        // it does not.
+        {"fr-x-sud", "SASASASALARA", "BAVAZASALARA"},
+        // The two styles stand first and second in the same lists.
+        {"fr-x-familier", "SAVAZASASASA", "BAVAZASASASA"},
+        {"fr-x-courant", "SAVAZASASASA", "BAVAZASASASA"},
+        // Nothing matches: the undeclared and the inverse blocks are left.
+        {"fr-x-lent", "SAVASASASARA", "BAVAZASASARA"},
+        {"", "SAVASASASARA", "BAVAZASASARA"},
+    };
+    for (const Case &c : cases) {
+        Runner run;
+        run.start<OneRuleBlocks>(c.profile);
+        EXPECT_EQ(run.say({allConsonants}), Texts{c.ordinary}) << c.profile;
+        // B, V and Z stay in a guessed word whatever the profile, as their blocks lack the flag.
+        EXPECT_EQ(run.say({allConsonants}, 3), Texts{c.guessed}) << c.profile;
+    }
+}
+
+TEST(FrRewrite, GuessedWordsKeepTheirOwnTreatmentInAGroup) {
+    Runner run;
+    run.start<OneRuleBlocks>("fr-x-sud");
+    Texts expected;
+    // Twice the window, so that words leave it while words of the other kind still come in.
+    for (int i = 0; i < 2 * FrRewriteModule::WINDOW; ++i) {
+        const bool guessed = i % 3 == 1;
+        run.h.feed(word(allConsonants, guessed ? 3 : -1));
+        expected.push_back(guessed ? "BAVAZASALARA" : "SASASASALARA");
+    }
+    EXPECT_EQ(run.finish(), expected);
+}
+
 TEST(FrRewrite, TheModuleNamesItsRulesStamp) {
     test::ModuleHarness h;
     // The stamp can be asked for without starting the module.
@@ -212,35 +306,42 @@
     EXPECT_STREQ(module.rulesStamp(), "Mon May 22 16:22:40 2017");
 }
 
-// The French tables with one block declared for another language or for no language at all.
-class BadDeclaration : public FrRewriteModule {
-public:
-    // The first block has a single rule and the second, with a count of 0, ends the list.
-    BadDeclaration(const Reporter *owner, const char *declarations)
-        : FrRewriteModule(owner), blocks{{nullptr, declarations, 1, 0}, {nullptr, nullptr, 0, 0}} {}
-    const RewriteBlock *rules() override { return blocks; }
-    RewriteBlock blocks[2];
-};
-
 TEST(FrRewrite, ADeclarationThatIsNotAFrenchTagFailsInit) {
     struct Case {
-        // The first list opens with the very profile that is set, yet the start fails: a match
-        // does not excuse a bad tag later in the list.
-        const char *declarations;
+        // Blocks of a single rule; those left out are zero, and a count of 0 ends the list.
+        RewriteBlock blocks[3];
         const char *message;
     } cases[] = {
-        {"fr-x-sud\0en-GB\0",
+        // The list opens with the very profile that is set, yet the start fails: a match does not
+        // excuse a bad tag later in the list.
+        {{{nullptr, "fr-x-sud\0en-GB\0", 1, 0}},
          "fr_rewrite (126): rule language declaration en-GB incompatible with m"},
-        {"not a tag\0", "fr_rewrite (126): invalid language declaration not a tag"},
+        {{{nullptr, "not a tag\0", 1, 0}},
+         "fr_rewrite (126): invalid language declaration not a tag"},
+        // A good block in front does not hide a bad one, nor does the inverse flag.
+        {{{nullptr, nullptr, 1, 0}, {nullptr, "en-GB\0", 1, REWRITE_BLOCK_INVERSE}},
+         "rule language declaration en-GB incompatible with m"},
     };
     for (const Case &c : cases) {
-        test::ModuleHarness h;
-        h.param("profile", "fr-x-sud");
-        h.param("multitrans", "0");
-        EXPECT_EQ(test::thrownCode([&] { h.start<BadDeclaration>(c.declarations); }), ERR_MISUSE);
-        EXPECT_TRUE(h.trace.contains(c.message)) << h.trace.texts();
-        EXPECT_TRUE(h.trace.contains("Failed to initialise rewrite rules"));
-    }
+        Runner run;
+        EXPECT_EQ(test::thrownCode([&] { run.start<OwnBlocks>("fr-x-sud", c.blocks); }),
+                  ERR_MISUSE);
+        EXPECT_TRUE(run.h.trace.contains(c.message)) << run.h.trace.texts();
+        EXPECT_TRUE(run.h.trace.contains("Failed to initialise rewrite rules"));
+    }
+}
+
+// The control for the test above: a swapped-in list is no reason to fail by itself.
+TEST(FrRewrite, AListOfFrenchTagsStarts) {
+    const RewriteBlock blocks[] = {
+        {nullptr, "fr-x-sud\0fr-x-lent\0", 1, 0},
+        {nullptr, "fr-x-courant\0", 1, REWRITE_BLOCK_INVERSE},
+        {nullptr, nullptr, 0, 0},
+    };
+    Runner run;
+    EXPECT_EQ(test::thrownCode([&] { run.start<OwnBlocks>("fr-x-sud", blocks); }), -1);
+    EXPECT_FALSE(run.h.trace.contains("Failed to initialise rewrite rules"))
+        << run.h.trace.texts();
 }
 
 } // namespace
